`ExpectCaptionsFit` promises that no control stacked above a caption covers it, but it compares a caption only with siblings of its own control. A control placed over a whole strip, as "π" is over the window's top-right corner, can hide a button's caption and the layout tests still pass. The check should also find captions covered by a control stacked above one of the holders, up to the window, and a test should show that it does. At the smallest window size, the test should require the same captions as at the normal size.

`ExpectCaptionsFit` makes two promises about each caption: that no holder cuts it off, and that nothing stacked above it covers it. The first promise is kept at every level, because the loop over `holder` climbs from the parent to `window`. The second is kept at one level only. The code takes `control->parentWidget()`, looks at the children that follow `control` in that parent, and stops there. A control that stands beside the parent, or beside the parent's parent, is never compared with the caption.

This matters in the main window because it has a control meant to lie over others. "π" stands over the window's top-right corner and is probably a child of the window itself, while the buttons of the top strip are children of `Panel1`. When the loop checks `AboutBtn`, the siblings it sees are therefore the controls in the strip, and "π" is not among them. "π" itself is checked, but only against controls stacked above it. An overlap between the two goes unnoticed from both sides.

Suppose the strip is at (0, 0), 757 wide and 65 high, with a button at (600, 35) whose caption box is at (20, 3), 40x14. An overlay beside the strip, 12x16 in size, stands at (634, 38). The present lines move the box to (620, 35 + 3) in the strip, find no later sibling there that intersects it, and report nothing. The overlay covers x from 634 to 645 and y from 38 to 53, which overlaps the caption, so the caption is unreadable while the test passes.

The new search climbs in the same way as the holder check. `CoveringControl` starts at the control, translates the box into the parent's coordinates and compares it with the siblings stacked above. Then it does the same for the parent, until it reaches `window`. In the example the first level finds nothing. At the second level the strip's position adds (0, 0), the box is still at (620, 38), and the overlay is returned. The stacking order still comes from the order of the children, which is how the present code reads it.

I considered asking Qt with `childAt` at some points of the caption. That finds only what lies under the chosen points, and it follows the rules for mouse input, so a control that lets the mouse through is skipped although it paints. Comparing rectangles keeps to the geometry that the existing check uses, and it gives the name of the covering control for the failure message.

Climbing brings in neighbours that the present check never meets, and two of them need care. The first case is a caption of one line, which may stick out above or below its control, as the comment on `measureHeight` allows. In a strip 43 high, a box from y 30 with height 14 ends at row 43, which is the first row of whatever strip follows. That row is not drawn, since a holder clips its children, so it cannot be covered by anything further up. I therefore intersect the box with the parent's rectangle before going up a level, which leaves rows 30 to 42.

The second case is the splitter. When a `QSplitter` handle is at most one pixel wide, Qt gives it two extra pixels on each side, so that it can be grabbed, and masks them out when painting. Between a tree ending at y 299 and a strip starting at 300, a handle of width 0 then has a geometry from 298 to 301. With its full geometry it would count as covering the top two rows of the strip, and a help text of several lines may well begin there. `DrawnRect` takes `contentsRect()` for a `QSplitterHandle`, which is the part it draws, and the full rectangle for everything else.

The comparison with direct siblings keeps its strength. The box is not clipped before the first level, so a caption that hangs out of its control is still compared whole with the controls beside it. The conditions on `isVisibleTo` and `isWindow` are the same as before. One difference shows in the output: the search returns the first covering control, so a caption under two controls gives one failure instead of two. That is enough, since the test fails either way and the message still names the caption and what lies on it.

If clipping leaves nothing of the box, the search returns null. This is not a gap, because a box pushed out of its holder sideways has already failed in `ExpectWithin`, and so has a box of several lines pushed out upwards or downwards.

The names required after `frm->resize(frm->minimumSize())` also need attention. The full list is required only at the size the window opens with, and the shorter list leaves out the labels, the line commands, `AddBtn`, `DelBtn`, the help text and "π". If one of them lost its caption or disappeared at the smallest size, `ExpectAllOf` would say nothing. This is also the size at which controls stand closest together, so it is where covering is most likely. Those controls are all meant to stay in place when the window shrinks, so I ask for the same twenty names at both sizes.

A check that returns null for every input would let all the windows pass, so the search needs a test in which something really is covered. I use the main window: first `AboutBtn` must have no covering control, then I move "π" so that its centre lies on the centre of the button and raise it, and the search must return `StaticText3`. The button's caption is centred, so its box contains that point whatever the exact sizes are. The present sibling loop would miss this case if "π" is a child of the window, as I assume. The test calls `CoveringControl` directly, because calling `ExpectCaptionsFit` on a covered caption would make the test itself fail.

What still has to be checked is that the search window and the about box have no control overlapping a neighbouring frame that holds captions. I expect none, since an overlap there would hide text from the user. The top-right corner should be safe too, because "π" stands beside the path and the button's row lies lower in the strip.

@@ -1,6 +1,6 @@
 // The windows as they are drawn with the faces the install gives: the main window's strips
 // and controls in their places, orders and sizes, the faces of its captions, and no caption
-// of the main window, the search window or the about box cut off.
+// of the main window, the search window or the about box cut off or covered.
 #include "WindowFixture.h"
 
 #include "About.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -233,9 +234,38 @@
     }
 }
 
+// The rectangle `control` draws in, in its own coordinates. The handle of a thin splitter
+// reaches over the controls beside it, to be easier to grab, but draws only its contents.
+QRect DrawnRect(QWidget *control)
+{
+    return qobject_cast<QSplitterHandle *>(control) ? control->contentsRect() : control->rect();
+}
+
+// The control that covers `box`, a rectangle in the coordinates of `control`: one stacked
+// above `control` or above one of its holders below `window`. Null when there is none.
+QWidget *CoveringControl(QWidget *window, QWidget *control, QRect box)
+{
+    for (QWidget *covered = control; covered != window; covered = covered->parentWidget()) {
+        QWidget *parent = covered->parentWidget();
+        box.translate(covered->pos());   // from here on in the parent's coordinates
+        const QObjectList siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(covered) + 1; i < siblings.size(); ++i) {
+            auto *above = qobject_cast<QWidget *>(siblings[i]);
+            if (above && above->isVisibleTo(window) && !above->isWindow() &&
+                DrawnRect(above).translated(above->pos()).intersects(box))
+                return above;
+        }
+        // What the parent cuts off is not drawn: nothing further up can cover it.
+        box = box.intersected(parent->rect());
+        if (box.isEmpty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Every visible button and label of `window` with a caption or an icon: its caption fits
 // the control, lies within every holder up to the window, and no control stacked above it
-// covers it. Returns the names of the controls checked.
+// or above one of its holders covers it. Returns the names of the controls checked.
 std::set<QString> ExpectCaptionsFit(QWidget *window)
 {
     std::set<QString> checked;
@@ -264,15 +294,9 @@
             if (holder == window)
                 break;
         }
-        // ...nor covered by a control stacked above it.
-        QWidget *parent = control->parentWidget();
-        const QObjectList siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-            auto *above = qobject_cast<QWidget *>(siblings[i]);
-            if (above && above->isVisibleTo(window) && !above->isWindow())
-                EXPECT_FALSE(above->geometry().intersects(box.translated(control->pos())))
-                    << what << ", covered by " << Describe(above);
-        }
+        // ...nor covered by a control stacked above it or above one of its holders.
+        if (QWidget *cover = CoveringControl(window, control, box))
+            ADD_FAILURE() << what << ", covered by " << Describe(cover);
     }
     return checked;
 }
@@ -328,11 +352,12 @@
                        "SearchBtn", "StaticText1", "StaticText2", "StaticText3"}),
                 ExpectCaptionsFit(frm.get()));
 
-    // At the smallest size the buttons still show their captions whole.
+    // At the smallest size the same controls still show their captions whole.
     frm->resize(frm->minimumSize());
     QApplication::processEvents();
-    ExpectAllOf(Names({"NewBtn", "OpenBtn", "SaveBtn", "RandGen", "AssocBtn", "AboutBtn", "Ulnlck", "CpyBtn",
-                       "SearchBtn"}),
+    ExpectAllOf(Names({"NewBtn", "OpenBtn", "SaveBtn", "Label1", "RandGen", "Label2", "Label3", "AssocBtn",
+                       "AboutBtn", "Ulnlck", "AddStrBtn", "AddGrBtn", "DelGr", "AddBtn", "DelBtn", "CpyBtn",
+                       "SearchBtn", "StaticText1", "StaticText2", "StaticText3"}),
                 ExpectCaptionsFit(frm.get()));
 
     TSearchFrm search;
@@ -348,6 +373,23 @@
     ExpectWindowFont(&about);
     ExpectAllOf(Names({"ProductName", "Version", "Ver", "Comments", "OKButton"}), ExpectCaptionsFit(&about));
     about.hide();
+}
+
+// The search for covered captions finds a control that lies over a whole strip, not only
+// one that stands in the strip beside the caption's own control.
+TEST_F(WindowTest, ACaptionCoveredByAControlOverItsStripIsFound)
+{
+    Open();
+    ShowAndActivate();
+    QWidget *button = frm->AboutBtn;
+    const QRect box = CaptionBox(button, CaptionOf(button));
+    EXPECT_EQ(CoveringControl(frm.get(), button, box), nullptr);
+
+    // "π" moved onto the middle of the button, where its caption is.
+    QWidget *pi = frm->StaticText3;
+    pi->move(Place(button).center() - pi->rect().center());
+    pi->raise();
+    EXPECT_EQ(CoveringControl(frm.get(), button, box), pi);
 }
 
 // The window's face throughout, the language id and its label in bold, the copy arrow in
